UnitData::compareByName orders unit names by raw character codes. A capitalised "Zealots" therefore comes before a lower-case "archers", and "Cohort 10" comes before "Cohort 2". A list of units sorted this way looks wrong to a player.

Please make the comparison ignore the case of the letters A to Z and order runs of digits by their numeric value. Names that differ only in case or in leading zeros should still have a definite order. Identical names must keep giving false both ways, and so must an unknown unit id. The result must remain safe to pass to std::sort.

compareByName looks up both records by unit id and, when both exist, returns first->name < second->name. That is std::string's own ordering, which compares the bytes as unsigned values, and the comment above the return says as much: "Z" comes before "a". The function is correct as a strict comparison, but its order is useful to a machine and not to somebody reading a list of names.

Two things go wrong with that order. Every capital from A to Z has a lower code than every small letter, so one name with different capitalisation lands in a separate block. Digits are also compared one at a time, so a numbered series runs 1, 10, 2. The names are catalog data, so I can't assume they are capitalised uniformly or padded with zeros, and the comparison is the right place to deal with both.

Take units named "archers" and "Zealots". Today compareByName for archers and Zealots compares 'a', code 97, with 'Z', code 90, and answers false, so Zealots sorts first. With the new comparison 'Z' is folded to 'z', code 122, and since 97 is less than 122 the answer is true. For "Cohort 10" and "Cohort 2" the present code reaches '1' against '2' and answers true. The new code takes the runs "10" and "2", sees that two digits are more than one, and answers false, so Cohort 2 comes first.

I walk both names in step. If both positions hold a digit, I take the whole run from each side, drop its leading zeros and compare the lengths first, then the text. Without leading zeros, the longer run is always the larger number, and runs of equal length order correctly as text. This avoids converting to an int, which matters because a name can hold any number of digits and a conversion would need an overflow rule. A run of zeros alone becomes an empty view, which is shorter than any other number and equal to another run of zeros, so 0 and 00 have the same value.

For any other pair of characters I compare the folded bytes. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Bytes of 128 and above, which multi-byte UTF-8 characters consist of, pass through untouched and are compared as unsigned char, just as std::string does. Locale collation would be the larger alternative, but then the order would depend on the device, and I want the same table to give the same order everywhere.

The result has to be a strict weak ordering, because a comparison with this signature is probably handed to std::sort, and an inconsistent one is undefined behaviour there. Each name splits in exactly one way into whole digit runs and single characters, and the comparison is lexicographic over those pieces. A digit run against another character is decided by the run's first digit, but no other character has a code between '0' and '9', so every number falls on the same side of a given character. That keeps the order transitive.

Ties need a decision. "Guard" and "guard" are equal after folding, and so are "Cohort 7" and "Cohort 07". Leaving them equal would still be a valid ordering, but std::sort could then put them either way round. So when the walk ends with nothing left on either side, I fall back to the plain a < b. "Guard" then comes before "guard", as it does now, and identical names still give false both ways. If only one name has text left, the shorter one comes first, so "Cohort" precedes "cohort 2".

The null checks in compareByName stay in front of the comparison, so an unknown id still gives false whichever side it is on. The signature doesn't change either. What a caller does notice is the order itself: names with mixed case or with numbers move. One smaller effect is that punctuation with codes between 'Z' and 'a', such as the underscore, now sorts before all letters, where it used to fall between the capitals and the small letters.

The helpers belong in the anonymous namespace, since nothing outside needs them. They use std::string_view and std::size_t, so I include the headers for both directly. The comment in compareByName about character codes becomes false and has to be rewritten, and the description at the top of the file should mention the name order. UnitAbilityData's operator< is a separate ordering, and I leave it alone.

A test should put a few records into the table and check compareByName in both directions for each pair: archers with Zealots, Cohort 2 with Cohort 10, Guard with guard, and Cohort 07 with Cohort 7. It should also cover two units sharing one name, an unknown id on either side, and a digit run too long for an int. I should also check that no existing test expects the old order of capitals before small letters.

@@ -2,17 +2,28 @@
  * Describes the unit table to the generic catalog code and answers lookups by unit id. Plain
  * fields go through catalogField, while the ability list has its own functions to read, write and
  * patch it. Both ways in, cache file and server reply, end with the same sort. Display texts come
- * from a side plist instead of the catalog.
+ * from a side plist instead of the catalog. Names compare as a reader expects them in a list:
+ * without regard to case, and with the numbers in them by value.
  */
 #include "profile/UnitData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "profile/SidePlist.h"
 
 namespace {
 
 using Catalog = GameDataCatalog<UnitData>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 'A' to 'Z' become small letters. Every other byte stays as it is, unsigned like the bytes that
+// std::string compares, so the order does not depend on a locale.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // The plist object is made at the first text lookup and lasts for the whole run, as the list that
 // SidePlist keeps of its objects requires.
@@ -59,6 +70,40 @@
         }
     }
     std::stable_sort(u.abilities.begin(), u.abilities.end());
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether name a comes before name b. A strict weak ordering, fit for std::sort.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so no run of digits is
+            // too long to compare.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = foldCase(a[i++]);
+            const unsigned char y = foldCase(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool restOfA = i < a.size();
+    const bool restOfB = j < b.size();
+    if (restOfA != restOfB) return restOfB;
+    // The same but for case or leading zeros: the character codes decide.
+    return a < b;
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
 bool UnitData::compareByName(int a, int b) {
     const UnitData* first = getUnitDataForUnitID(a);
     const UnitData* second = getUnitDataForUnitID(b);
-    // Strict comparison: equal names give false both ways. It goes by character codes, so "Z"
-    // comes before "a".
-    return first && second && first->name < second->name;
+    // Strict comparison: equal names give false both ways. "archers" comes before "Zealots", and
+    // "Cohort 2" before "Cohort 10".
+    return first && second && nameComesBefore(first->name, second->name);
 }
